The copy tests compare the target with the source only when a copy completes. When a copy is cancelled, loses part of its source midway or runs into a full target, they check the byte count but not the bytes, so a target holding the wrong data would pass. Those endings should also prove that the target holds exactly the beginning of the source. Cancelling and cutting should be tried at several points, and complete copies with chunk sizes other than 4096 bytes. When contents differ, the failure should say where. Both copy methods must be covered.

The tests that end a copy early trust the number in `r.written`. `StopsWhenTheProgressCancels` checks the status, that `written` is `2 * kChunk` and that the callback ran twice, and then it is done. The test for a source cut short checks the status and `2 * kChunk + 100`. The full-target test checks the status, the error text and a range for `written`. None of these three opens the target to see what arrived there.

That is a real gap, because the header promises more than a count. `written` is documented as the bytes that reached the target, and `copyFileInto` is documented as writing the source from its start. A copy that counts correctly but writes the wrong bytes breaks that promise, and the early endings would not notice it.

Take the cancelled copy of 40960 bytes, stopped at the second call. Suppose the second chunk were read from offset 0 again instead of offset 4096. The present checks still see `Cancelled`, 8192 written bytes and two calls, so they pass. With the contents compared, the target matches the source up to byte 4096 and then departs from it almost at once, because the source is random. The check fails and names that offset.

The comparison belongs in one fixture helper, since four existing or extended tests and one new test need it. `holdsStartOf` takes a file, the source bytes and a count. It requires the file to be exactly `count` bytes long and each of those bytes to equal the source's byte at the same position. Checking the length separately matters, because a target with extra bytes behind a correct beginning is also wrong.

I could write `EXPECT_EQ(contents(...), bytes.left(r.written))` in each test instead. That would catch the same mistakes, but a failing comparison of two long byte arrays probably prints only their first elements, and those are likely to be the equal ones. Returning a `testing::AssertionResult` lets the helper report the wrong length or the offset of the first difference, which points at a chunk boundary straight away.

The helper uses `std::mismatch` with an end iterator for both ranges. If a caller claims more bytes than the source has, the search stops at the end of the source, `at` is not the end of `found`, and the result is a failure rather than a read past the array. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The complete copy already compares contents with `EXPECT_EQ`. Moving it to the helper loses nothing: the expected length is `size`, which is the length of `bytes`, and every byte is still compared. In return, a failure on the largest size, 3 MiB, now says where the difference begins.

For cancelling, one stop after the second chunk is a thin sample. I try calls 1, 2 and 9 of a ten-chunk source, which should give 4096, 8192 and 36864 bytes. I leave out the tenth call on purpose. The header says that false cancels, but it does not spell out what a refusal means once the last byte is written, and this test should not decide that by accident.

For a source cut during the copy, the present cut to 8292 bytes lands inside the third chunk. Two neighbouring cases are worth having. A cut to 8192 bytes falls exactly on a chunk boundary, so the copy meets the end without a short chunk first. A cut to 100 bytes puts the end behind what has already been copied. In each case the source no longer has its stamped 20480 bytes, so `Changed` is the documented status.

The expected count in the cut test is the larger of `kChunk` and the new size, because the cut happens after the first chunk has been written. That gives 8292, 8192 and 4096 for the three cuts. The comparison has to use the array in memory, not the source file, since after the cut to 100 bytes the source no longer contains the 4096 bytes that were rightly copied.

The full-target test needs just one more check, after `out.close()` and before the target is removed. By then any size limit has been lifted, and a full tmpfs is still mounted, so reading the target back is not disturbed. I pass `r.written` as the count instead of a fixed number, because the existing bounds deliberately allow anything above 0 and up to 16384. The new check ties whatever number is reported to the real length and contents of the file.

Chunk boundaries are also where a copy is most likely to go wrong, and `kChunk` is always 4096, so those boundaries are always aligned. A new test copies 12305 bytes with chunks of 1000, 4097 and 12305 bytes and with `kCopyChunk`, the 8 MiB default. The first two put boundaries at unaligned offsets. The other two should finish the file in a single chunk.

In that test I do not demand an exact list of progress values. A kernel copy may return fewer bytes than were asked for when a length is not aligned, at least on some file systems, and whether such a step is reported separately still has to be checked in the implementation. Rising values that end at the full size are what a caller can count on, and the exact list for 4096-byte chunks stays checked where it is now.

Every case runs for both entries of `kMethods`, as the tests do today, and the trace text names the stop, the cut or the chunk size, so a failure identifies its pass. The comment at the top explains why the chunks are as small as 4096 bytes. Since one test now uses other sizes, that comment has to say so, and it is also the right place to state that a copy ending early must leave the beginning of the source behind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // target to copyFileInto; whatever happens to the source after stamping must be noticed there. The
 // progress callback receives the total copied so far, and its return value decides whether the
 // copy goes on. It also lets a test step in between two chunks, which is why the chunks are as
-// small as 4096 bytes.
+// small as 4096 bytes; only the test of the chunk size itself uses others. A copy that ends early
+// after some chunks must have left the source's beginning in the target, as long as it reports.
 constexpr qint64 kChunk = 4096;
 
 const CopyMethod kMethods[] = {CopyMethod::Fastest, CopyMethod::ReadWrite};
@@ -57,6 +59,24 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Whether `file` holds the first `count` of `bytes` and nothing after them. A failure names
+    // the place where the two part, which printing two long arrays would not show.
+    static testing::AssertionResult holdsStartOf(const QString &file, const QByteArray &bytes,
+                                                 qint64 count)
+    {
+        const QByteArray found = contents(file);
+        if (found.size() != count)
+            return testing::AssertionFailure()
+                   << "the file holds " << found.size() << " bytes instead of " << count;
+        // Stops at the end of `bytes` too, so a count beyond the source is a difference as well.
+        const auto at =
+            std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+        if (at != found.cend())
+            return testing::AssertionFailure()
+                   << "the file differs from the source at byte " << (at - found.cbegin());
+        return testing::AssertionSuccess();
     }
 
     // The stamped source, `bytes` in it.
@@ -98,7 +118,7 @@
             out.close();
             EXPECT_EQ(r.status, CopyStatus::Copied);
             EXPECT_EQ(r.written, size);
-            EXPECT_EQ(contents(path("copy")), bytes);
+            EXPECT_TRUE(holdsStartOf(path("copy"), bytes, size));
             // Once after every chunk, the last one at the end.
             std::vector<qint64> expected;
             // The strict comparison leaves the end to the push below, so an exact multiple is not
@@ -113,22 +133,58 @@
     }
 }
 
+TEST_F(FileCopy, AnyChunkSizeCopiesTheSameBytes)
+{
+    const QByteArray bytes = randomBytes(3 * kChunk + 17);
+    const qint64 size = bytes.size();
+    const FileStamp stamp = source(bytes);
+    for (const CopyMethod method : kMethods) {
+        // The first two put the chunks' edges at odd offsets, the others take the file at once.
+        for (const qint64 chunk : {qint64(1000), kChunk + 1, size, kCopyChunk}) {
+            SCOPED_TRACE(testing::Message() << nameOf(method) << ", chunks of " << chunk);
+            QFile out(path("copy"));
+            ASSERT_TRUE(
+                out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+            qint64 last = 0;
+            const CopyResult r = copyFileInto(
+                stamp, out,
+                [&](qint64 done) {
+                    EXPECT_GT(done, last);
+                    last = done;
+                    return true;
+                },
+                chunk, method);
+            out.close();
+            EXPECT_EQ(r.status, CopyStatus::Copied);
+            EXPECT_EQ(r.written, size);
+            EXPECT_EQ(last, size);
+            EXPECT_TRUE(holdsStartOf(path("copy"), bytes, size));
+        }
+    }
+}
+
 TEST_F(FileCopy, StopsWhenTheProgressCancels)
 {
-    // One stamp serves both methods, since copying does not alter the source.
-    const FileStamp stamp = source(randomBytes(10 * kChunk));
-    for (const CopyMethod method : kMethods) {
-        SCOPED_TRACE(nameOf(method));
-        QFile out(path("copy"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-        int calls = 0;
-        // The first call returns true and the second false, so the copy ends after 8192 of 40960
-        // bytes. The chunk reported by the cancelling call is already written and counts.
-        const CopyResult r = copyFileInto(
-            stamp, out, [&](qint64) { return ++calls < 2; }, kChunk, method);
-        EXPECT_EQ(r.status, CopyStatus::Cancelled);
-        EXPECT_EQ(r.written, 2 * kChunk);
-        EXPECT_EQ(calls, 2);
+    // One stamp serves every pass, since copying does not alter the source.
+    const QByteArray bytes = randomBytes(10 * kChunk);
+    const FileStamp stamp = source(bytes);
+    for (const CopyMethod method : kMethods) {
+        for (const int stopAt : {1, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << nameOf(method) << ", stopped at call " << stopAt);
+            QFile out(path("copy"));
+            ASSERT_TRUE(
+                out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+            int calls = 0;
+            // Only call number `stopAt` returns false; for 2 the copy ends after 8192 of 40960
+            // bytes. The chunk reported by the cancelling call is already written and counts.
+            const CopyResult r = copyFileInto(
+                stamp, out, [&](qint64) { return ++calls < stopAt; }, kChunk, method);
+            out.close();
+            EXPECT_EQ(r.status, CopyStatus::Cancelled);
+            EXPECT_EQ(r.written, stopAt * kChunk);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_TRUE(holdsStartOf(path("copy"), bytes, stopAt * kChunk));
+        }
     }
 }
 
@@ -182,23 +238,32 @@
 TEST_F(FileCopy, AFileCutShortWhileItIsCopiedEndsTheCopyAsChanged)
 {
     for (const CopyMethod method : kMethods) {
-        SCOPED_TRACE(nameOf(method));
-        const FileStamp stamp = source(randomBytes(5 * kChunk));
-        QFile out(path("copy"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-        const CopyResult r = copyFileInto(
-            stamp, out,
-            [&](qint64 done) {
-                // Cuts the source once, after the first chunk, to 8292 bytes. The second chunk is
-                // still whole, the third yields 100 bytes, and the end then comes before the
-                // stamped 20480.
-                if (done == kChunk)
-                    QFile(stamp.path).resize(2 * kChunk + 100);
-                return true;
-            },
-            kChunk, method);
-        EXPECT_EQ(r.status, CopyStatus::Changed);
-        EXPECT_EQ(r.written, 2 * kChunk + 100);
+        // Within a later chunk, at a chunk's edge, and behind what is already copied.
+        for (const qint64 cut : {2 * kChunk + 100, 2 * kChunk, qint64(100)}) {
+            SCOPED_TRACE(testing::Message() << nameOf(method) << ", cut to " << cut);
+            const QByteArray bytes = randomBytes(5 * kChunk);
+            const FileStamp stamp = source(bytes);
+            QFile out(path("copy"));
+            ASSERT_TRUE(
+                out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+            const CopyResult r = copyFileInto(
+                stamp, out,
+                [&](qint64 done) {
+                    // Cuts the source once, after the first chunk, so its end comes before the
+                    // stamped 20480. With 8292 bytes left the second chunk is still whole and the
+                    // third yields 100 bytes.
+                    if (done == kChunk)
+                        QFile(stamp.path).resize(cut);
+                    return true;
+                },
+                kChunk, method);
+            out.close();
+            // The first chunk was written before the cut and stays, however little is left.
+            const qint64 reached = std::max(kChunk, cut);
+            EXPECT_EQ(r.status, CopyStatus::Changed);
+            EXPECT_EQ(r.written, reached);
+            EXPECT_TRUE(holdsStartOf(path("copy"), bytes, reached));
+        }
     }
 }
 
@@ -247,6 +312,8 @@
             EXPECT_GT(r.written, 0);
             EXPECT_LE(r.written, 16384);
             out.close();
+            // What did fit is the source's beginning, and just as much as was reported.
+            EXPECT_TRUE(holdsStartOf(target, bytes, r.written));
             QFile::remove(target);
         }
     }
